The smoke check barely exercises two of the libraries it covers. For zlib it prints the version string and moves on. For curl it initialises the library, prints the build information and cleans up. A build whose compression code is broken, or whose easy handles cannot be created, can get through both steps unnoticed. Please have zlib compress some data and restore it, and have curl do a small job on a real easy handle. Both must work without any network traffic, print what they saw, and make the run exit non-zero when the result is wrong.

The zlib step today is a single printf of zlibVersion(). That proves the library links and can return a string, but nothing compares the string or uses the compression code. The curl step goes a little further, because a failing curl_global_init ends the run. After that it reads curl_version_info, prints a few fields and calls curl_global_cleanup. No easy handle is ever created, although practically every program that uses curl starts with one.

This matters because a smoke check is useful only if a bad library makes it fail. A zlib whose deflate or inflate code is miscompiled can still return a perfectly good version string. The same goes for a curl build that reports its version but cannot set up a handle. In both cases the present lines print something reassuring and continue to the next dependency.

For zlib I want a full round trip in memory. The input is "smoke test " repeated 64 times, and since that phrase is 11 characters long, the text is 704 bytes. The one-shot compress and uncompress functions are enough, because they run deflate and inflate without my having to manage a z_stream. I size the compressed buffer with compressBound, so a Z_BUF_ERROR from compress cannot be blamed on a buffer I guessed too small. The output buffer is exactly as long as the input, so data that inflates to more than 704 bytes is reported as an error instead of being written past the end.

A return code of Z_OK is not sufficient by itself, so I compare the result with the original text. I also require the compressed size to be smaller than the input. The text is so repetitive that a working deflate shrinks it easily, and without this condition a library that merely stored the bytes would pass. I resize the restored string to the length that uncompress reports before comparing, so a short result fails as well. I do not pin the exact compressed size, because it may legitimately differ between zlib versions and compatible replacements.

For curl, a real transfer is the obvious candidate, but it would need an HTTP server on loopback, and that is a lot of machinery for this step. Fetching a file URL would avoid the server, but a build may have that protocol disabled, and the check would then reject a healthy library. Escaping a string on an easy handle has neither problem. It creates the handle, allocates and returns a result from curl's own memory, and has a fixed expected answer without opening a connection.

The input "a b/c" should become "a%20b%2Fc", since neither a space nor a slash is an unreserved URL character. The escaped string must be released with curl_free and the handle with curl_easy_cleanup, and I do both whether or not the text matches. The call has to sit between curl_global_init and curl_global_cleanup, so it goes just before the cleanup. If it fails, main returns straight away without the global cleanup, which is acceptable because the process is ending.

Take a zlib whose uncompress returns Z_DATA_ERROR for valid input. Under the present lines the run prints the version and goes on to curl. Under the new lines the helper returns false, and the run stops with "FAIL: zlib round trip" and exit code 1. Likewise, if curl_easy_init returns a null pointer, the present lines never find out, whereas the new ones report "FAIL: curl escape". With healthy libraries the run gains one output line for each of the two, giving the sizes for zlib and the escaped text for curl.

Each helper returns a bool and main turns false into a call to fail, so the exit path matches the one curl_global_init already uses. I print the observed values before judging them, because a wrong size or a wrongly escaped string is the first thing someone would want to see next to the failure. The opening comment says the program touches each dependency once, which undersells what it now asks of them, so I reword it. The program is itself the test here, so the two comparisons are what pins the behaviour down.

@@ -1,5 +1,5 @@
-// Touches each dependency once and prints what it saw; exits non-zero on the
-// first thing that does not work. Everything stays on 127.0.0.1.
+// Has each dependency do a small piece of work and prints what it saw; exits
+// non-zero on the first thing that does not work. Everything stays on 127.0.0.1.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -22,6 +22,44 @@
 int fail(const char* what) {
   std::fprintf(stderr, "FAIL: %s\n", what);
   return 1;
+}
+
+// Compresses a repetitive text in memory and restores it. The text must come back unchanged, and
+// the compressed form must be smaller, so a library that only stores the bytes does not pass.
+bool zlibRoundTrip() {
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += "smoke test ";
+  const uLong text_size = static_cast<uLong>(text.size());
+  uLongf packed_size = compressBound(text_size);
+  std::vector<Bytef> packed(packed_size);
+  if (compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(text.data()), text_size) != Z_OK) {
+    return false;
+  }
+  std::string restored(text.size(), '\0');
+  uLongf restored_size = text_size;
+  if (uncompress(reinterpret_cast<Bytef*>(&restored[0]), &restored_size, packed.data(), packed_size) != Z_OK) {
+    return false;
+  }
+  restored.resize(restored_size);
+  std::printf("zlib round trip: %lu -> %lu -> %lu bytes\n", text_size, packed_size, restored_size);
+  return packed_size < text_size && restored == text;
+}
+
+// Escapes a string on a real easy handle, which needs no connection. Must run between
+// curl_global_init and curl_global_cleanup.
+bool curlEscape() {
+  CURL* handle = curl_easy_init();
+  if (handle == nullptr) return false;
+  bool ok = false;
+  // Length 0 makes curl measure the string itself.
+  char* escaped = curl_easy_escape(handle, "a b/c", 0);
+  if (escaped != nullptr) {
+    std::printf("curl escape: %s\n", escaped);
+    ok = std::string(escaped) == "a%20b%2Fc";
+    curl_free(escaped);
+  }
+  curl_easy_cleanup(handle);
+  return ok;
 }
 
 // Answers every message of any method with the same bytes.
@@ -79,11 +117,13 @@
   SSL_CTX_free(ctx);
 
   std::printf("zlib: %s\n", zlibVersion());
+  if (!zlibRoundTrip()) return fail("zlib round trip");
 
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("curl_global_init");
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   std::printf("curl: %s ssl=%s cainfo=%s capath=%s\n", info->version, info->ssl_version ? info->ssl_version : "-",
               info->cainfo ? info->cainfo : "-", info->capath ? info->capath : "-");
+  if (!curlEscape()) return fail("curl escape");
   curl_global_cleanup();
 
   YAML::Node yaml = YAML::Load("name: smoke\nitems: [1, 2]\n");
